The huge-argument tests watch how much memory the server uses, but they barely check what it sends. A POST body is checked only for its size, and its text is one letter repeated, so swapped blocks would pass unnoticed. Please make these tests show that a long text arrives in a POST body whole, in order and once, including when several long calls come in one write. A small call after a huge one should still be answered, and a POST should carry nothing left over. The line-order test should also cover more than one length.

The peak memory test drives the server through the path where buffers are handed over, moved and freed early. That is where text is most easily damaged, because a wrong offset or a reused buffer gives wrong bytes without a crash. The test should therefore check the bytes as well as the memory, and at present it hardly does.

For a POST, the present check is that one request arrived and that its body is at least c.sent_bytes long. The text is std::string plain(kTextBytes, 'n'), which is 25165824 copies of the same letter. Any two blocks of that text are identical, so exchanging them, or writing one over another, changes nothing that the test could see.

The size check has some slack too. In the "POST body" case the arguments are the nine bytes before the text, the text itself and the two bytes after it. If the body has that same form, up to eleven bytes of the text could vanish and the body would still be at least kTextBytes long. A larger loss is caught today, but a small one is not, and neither is any disorder.

The cure starts with the text. Numbered fills it with pieces of eight bytes, each the letter n and seven decimal digits that count upwards. Every piece then states its own position. For kTextBytes the numbers run from 0 to 3145727, which fits in seven digits, so no piece occurs twice.

I keep to letters and digits on purpose. They need no escape in JSON and no percent-encoding in a query, so the sizes that the cases state, and the memory bound that rests on those sizes, mean what they meant before. Random bytes would also reveal disorder, but they would need a seed, and a failure would not show which part of the text had moved.

A small example shows the difference. Take a text of sixteen bytes. Today it is sixteen times n, and after its two halves are swapped it is still sixteen times n, so the size check passes. With Numbered the text is n0000000n0000001, and the swapped body holds n0000001n0000000. CarriesOnce finds the first piece in the second half, compares from there, and reports a difference at byte 8 of the text.

I do not compare the whole body with an expected string. One case is named "POST body with a member added", so the body is not simply the arguments, and the exact form of that member would have to be checked elsewhere. Finding the text inside the body asks for exactly what matters here. CarriesOnce also looks for the first piece again behind the text, so a body that holds the text twice fails as well.

The failure message deserves care. A plain EXPECT_EQ on two strings of 24 MiB could flood the log. CarriesOnce returns an AssertionResult with the position of the first difference and at most 80 bytes from there, or the first 300 bytes of the body if the text never starts. The existing EXPECT_GE on the size stays, since it gives a quick reading of how much arrived.

The next question is what a huge call leaves behind. If the server keeps a buffer or a connection handle between calls, old text could end up in the following request. I therefore keep the requests of the small call that already precedes the huge one, repeat that call afterwards, and for a POST compare the bodies one by one. The fixture's SentCase describes the body of a POST byte for byte, so equal arguments should give equal bodies.

This second small call has to come after the peak has been read and compared. If it came before, its own memory would count towards the figure. The requests are cleared before each small call, so the two lists hold only what that call sent. The huge call now takes its id from next_id_ as CallTool does, because a fixed 2 would collide with the id of a small call in the same server.

For the GET cases I ask only that the small call afterwards is answered with a result. Whether the fake takes and records a request target of tens of MiB still has to be checked, and the present test makes no claim about it either. The GET cases keep their memory bound and their check of the answer.

The order test uses a single text length, 200 KiB. Its comment says that a long line is handed over whole, so there is probably a length at which the server changes its way of reading. I do not want to copy that length into the test, so the same five lines go through with texts of 1, 64, 200 and 2048 KiB. The ids start at 1, 11, 21 and 31, which keeps the odd ids for ping and the even ones for the unknown tool. An answer given twice at the end of one round would also show up as a wrong id in the next.

That test cannot say whether the long arguments were kept apart, because the unknown tool never sends them anywhere. So a further test puts four create_customised_audio calls into one write, with texts of 100, 200, 300 and 400 KiB. Their numbers start at 1000000, 2000000, 3000000 and 4000000, and the longest text has 51200 pieces, so no two texts share a piece. Each text must be carried by exactly one of the four bodies.

I count the matching bodies with std::count_if instead of pairing request and text by position. The answers must come back in order, and the test checks that, but the order in which the requests reach the fake is a separate matter that I need not fix here. All three tests build their calls with CallLine, which replaces Line and takes the id, the tool and the arguments, so the JSON around a tool call is written once in this file.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -26,9 +27,11 @@
   std::size_t sent_bytes;    // of the query or the body
 };
 
-std::string Line(const HugeCase& c) {
-  return R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":")" + c.endpoint.tool +
-         R"(","arguments":)" + c.arguments + "}" + c.after_params + "}";
+std::string CallLine(int id, const std::string& tool, const std::string& arguments,
+                     const std::string& after_params = "") {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments +
+         "}" + after_params + "}";
 }
 
 std::string Repeated(std::string_view piece, std::size_t bytes) {
@@ -38,11 +41,49 @@
   return text;
 }
 
+constexpr std::size_t kPieceBytes = 8;
+
+// Text whose every piece is an 'n' and a number counted up from `first`, so
+// that one lost, doubled or out of place shows. Letters and digits alone: they
+// are sent as they stand in a query and in a body.
+std::string Numbered(std::size_t bytes, std::size_t first = 0) {
+  std::string text(bytes, 'n');
+  for (std::size_t at = 0; at + kPieceBytes <= bytes; at += kPieceBytes) {
+    std::size_t number = first + at / kPieceBytes;
+    for (std::size_t digit = kPieceBytes - 1; digit > 0; --digit) {
+      text[at + digit] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+  }
+  return text;
+}
+
+// Whether `body` carries the numbered `text` whole and once; a failure tells
+// where it goes wrong without printing all of it.
+testing::AssertionResult CarriesOnce(const std::string& body, const std::string& text) {
+  const std::string first = text.substr(0, kPieceBytes);
+  const std::size_t start = body.find(first);
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "the text never starts in " << body.substr(0, 300);
+  }
+  const std::string_view tail = std::string_view(body).substr(start);
+  const auto differs = std::mismatch(text.begin(), text.end(), tail.begin(), tail.end()).first;
+  if (differs != text.end()) {
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    return testing::AssertionFailure()
+           << "differs at byte " << at << " of the text: " << tail.substr(at, 80);
+  }
+  if (tail.find(first, text.size()) != std::string_view::npos) {
+    return testing::AssertionFailure() << "the text starts a second time";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<HugeCase> HugeCases() {
   const Endpoint upload{"create_upload_url", "GET", "/open/v1/common/create_upload_url"};
   const Endpoint voice{"create_customised_audio", "POST", "/open/v1/create_customised_audio"};
   const Endpoint audio{"create_audio_task", "POST", "/open/v1/create_audio_task"};
-  const std::string plain(kTextBytes, 'n');
+  const std::string plain = Numbered(kTextBytes);
   // Three bytes of UTF-8 each, every one of them sent as %XX.
   const std::string tripled = Repeated("中", kTextBytes);
   const std::string named = R"({"service":"video","name":")";
@@ -78,21 +119,27 @@
   for (const HugeCase& c : HugeCases()) {
     SCOPED_TRACE(c.name);
     StartServer();
+    api_.ClearRequests();
     // Token, connection and handle set up by a small call of the same tool.
     ASSERT_TRUE(CallTool(c.endpoint.tool, "{}").line.contains("result"));
+    const std::vector<testsupport::RecordedRequest> sent_before =
+        api_.RequestsTo(c.endpoint.path);
     const std::optional<long> before_kib = server_->PeakMemoryKiB();
     if (!before_kib) GTEST_SKIP() << "no figure of the server's peak memory here";
     api_.ClearRequests();
 
-    const std::string line = Line(c);
+    const int id = ++next_id_;
+    const std::string line = CallLine(id, c.endpoint.tool, c.arguments, c.after_params);
     server_->WriteLine(line);
     const std::optional<std::string> answer = server_->ReadLine(kHugeCallWait);
     ASSERT_TRUE(answer.has_value()) << server_->Stderr().substr(0, 500);
-    EXPECT_NE(answer->find(R"("id":2,"result")"), std::string::npos) << answer->substr(0, 300);
+    EXPECT_NE(answer->find(R"("id":)" + std::to_string(id) + R"(,"result")"), std::string::npos)
+        << answer->substr(0, 300);
     if (c.endpoint.method == "POST") {
       const std::vector<testsupport::RecordedRequest> sent = api_.RequestsTo(c.endpoint.path);
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_GE(sent.front().body.size(), c.sent_bytes);
+      EXPECT_TRUE(CarriesOnce(sent.front().body, Numbered(c.sent_bytes)));
     }
     const std::optional<long> after_kib = server_->PeakMemoryKiB();
     ASSERT_TRUE(after_kib.has_value());
@@ -104,29 +151,78 @@
     // Once each is the line (or the argument read from it) and what is sent;
     // one more line's worth leaves room for the allocator and the reading.
     EXPECT_LT(grown_kib, 2 * line_kib + sent_kib);
+
+    // The same small call again, after the peak is read: it is still answered,
+    // and a body holds nothing left over from the huge one.
+    api_.ClearRequests();
+    EXPECT_TRUE(CallTool(c.endpoint.tool, "{}").line.contains("result"));
+    if (c.endpoint.method == "POST") {
+      const std::vector<testsupport::RecordedRequest> sent_after =
+          api_.RequestsTo(c.endpoint.path);
+      ASSERT_EQ(sent_after.size(), sent_before.size());
+      for (std::size_t i = 0; i < sent_after.size(); ++i) {
+        EXPECT_TRUE(sent_after[i].body == sent_before[i].body)
+            << sent_after[i].body.substr(0, 300);
+      }
+    }
   }
 }
 
 // A long line is handed over whole to be freed early; the lines sent before
 // and behind it in the same write must still be answered, each once, in order.
 TEST_F(HugeArgumentTest, LinesAroundLongOnesAreAnsweredInOrder) {
-  const std::string text(200 * 1024, 'x');
+  int first = 1;  // always odd: odd ids are pings, even ones long lines
+  for (const std::size_t kib : {1u, 64u, 200u, 2048u}) {
+    SCOPED_TRACE(std::to_string(kib) + " KiB");
+    const std::string arguments = R"({"x":")" + Numbered(kib * 1024) + R"("})";
+    std::string bytes;
+    for (int id = first; id < first + 5; ++id) {
+      bytes += id % 2 == 1 ? R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                 R"(,"method":"ping"})"
+                           : CallLine(id, "nope", arguments);
+      bytes += '\n';
+    }
+    server_->Write(bytes);
+    for (int id = first; id < first + 5; ++id) {
+      const std::optional<std::string> answer = server_->ReadLine();
+      ASSERT_TRUE(answer.has_value()) << id;
+      const nlohmann::json line = nlohmann::json::parse(*answer);
+      EXPECT_EQ(line["id"], id) << *answer;
+      EXPECT_EQ(line.contains("error"), id % 2 == 0) << *answer;
+    }
+    first += 10;
+  }
+}
+
+// Long calls right behind one another in one write: no text may run into
+// another's request or go missing.
+TEST_F(HugeArgumentTest, LongArgumentsInOneWriteArriveEachWhole) {
+  const std::string path = "/open/v1/create_customised_audio";
+  api_.Reply("POST", path, Ok(R"({"code":0,"msg":"ok","data":"v"})"));
+  std::vector<std::string> texts;
   std::string bytes;
-  for (int id = 1; id <= 5; ++id) {
-    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
-    bytes += id % 2 == 1
-                 ? head + R"(,"method":"ping"})"
-                 : head + R"(,"method":"tools/call","params":{"name":"nope","arguments":{"x":")" +
-                       text + R"("}}})";
+  for (std::size_t i = 1; i <= 4; ++i) {
+    texts.push_back(Numbered(i * 100 * 1024, i * 1000000));  // no piece in two texts
+    bytes += CallLine(static_cast<int>(i), "create_customised_audio",
+                      R"({"name":")" + texts.back() + R"("})");
     bytes += '\n';
   }
   server_->Write(bytes);
-  for (int id = 1; id <= 5; ++id) {
+  for (int id = 1; id <= 4; ++id) {
     const std::optional<std::string> answer = server_->ReadLine();
     ASSERT_TRUE(answer.has_value()) << id;
     const nlohmann::json line = nlohmann::json::parse(*answer);
     EXPECT_EQ(line["id"], id) << *answer;
-    EXPECT_EQ(line.contains("error"), id % 2 == 0) << *answer;
+    EXPECT_TRUE(line.contains("result")) << *answer;
+  }
+  const std::vector<testsupport::RecordedRequest> sent = api_.RequestsTo(path);
+  ASSERT_EQ(sent.size(), texts.size());
+  for (const std::string& text : texts) {
+    const auto carried = std::count_if(
+        sent.begin(), sent.end(), [&text](const testsupport::RecordedRequest& request) {
+          return static_cast<bool>(CarriesOnce(request.body, text));
+        });
+    EXPECT_EQ(carried, 1) << "text starting with " << text.substr(0, kPieceBytes);
   }
 }
 
